The info block test for CColoration checks the comments record only by its length and never reads its text. It also compares four bytes of the date and time records without confirming their keys or sizes. Wrong comments or mislabelled date and time words should make the test fail, and a short record should fail cleanly.

The test sets comments on the coloration, builds the info block and parses it into records. For the name record it compares the actual characters, but for `records[1]` it only expects a length of 256. That length says nothing about what the record contains. For `records[2]` and `records[3]` it checks the types 16 and 17 and then passes `data` to `std::memcmp` with a count of 4, without looking at either record's length or key.

Two examples show the gap. If the comments record holds 256 zero bytes, the present checks on `records[1]` pass, although the text "warm" is lost. With the new check, the first five bytes are compared with the Pascal string in `comments`, a length byte of 4 followed by "warm", and five zero bytes fail. If the keys `__Date` and `__Time` are swapped while types and data stay right, nothing in the present type and data checks notices, whereas comparing the keys does.

I compare against `comments` itself because it is already in the form the record should start with, so the length byte is covered along with the letters. I leave the bytes after the text unchecked, because `CColoration` does not promise what they hold. The key names are the ones `CColoration` documents for its info block, and I check each beside its record's type or length so that a mismatch is reported next to the record it concerns.

The length checks that guard a read have to be `ASSERT_EQ`, because `EXPECT_EQ` would report a short record and then read past its end anyway. That applies to the 256 bytes of the comments as well as to the two four-byte words. I put both word lengths ahead of the first `std::memcmp`, so neither comparison runs on a record of the wrong size. The expected date and time bytes stay as they are.

@@ -362,8 +362,15 @@
     // \x06 escape. Seven bytes are compared: the length and the six letters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].data), 7), "\x06"
                                                                               "Autumn");
-    EXPECT_EQ(records[1].length, 256u);
+    // The comments are a Pascal string in a fixed 256 bytes, so the length alone says nothing about
+    // the text. The length byte and the letters are compared; what follows them is left unchecked.
+    EXPECT_EQ(records[1].key, "__Comments");
+    ASSERT_EQ(records[1].length, 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[1].data), comments.size()), comments);
+    // Both keys have six characters, so a swap of the two would not show in any length.
+    EXPECT_EQ(records[2].key, "__Date");
     EXPECT_EQ(records[2].type, 16);
+    EXPECT_EQ(records[3].key, "__Time");
     EXPECT_EQ(records[3].type, 17);
     // The year sits in the low bits, the month from bit 23 and the day from bit 27, giving
     // 0x960007EA. The operands are unsigned because 18 << 27 does not fit a signed 32-bit int.
@@ -377,6 +384,10 @@
                                   uint8_t(date >> 24)};
     const uint8_t timeBytes[4] = {uint8_t(time), uint8_t(time >> 8), uint8_t(time >> 16),
                                   uint8_t(time >> 24)};
+    // memcmp reads four bytes whatever the records hold, so a record of another length ends the
+    // test before its data is read.
+    ASSERT_EQ(records[2].length, 4u);
+    ASSERT_EQ(records[3].length, 4u);
     EXPECT_EQ(std::memcmp(records[2].data, dateBytes, 4), 0);
     EXPECT_EQ(std::memcmp(records[3].data, timeBytes, 4), 0);
 }
